When a sound file cannot be opened, the user gets one of three refusals, and each spells out the same opening words about the file for itself. A later rewording could easily miss one of them. State that wording once, and keep every message exactly as it reads today.

TMediaPlayer::Open refuses a file in three situations: the name belongs to something that is not a regular file, HeaderProblem returns a reason, or no loader has opened the sound. Each of these throws builds its own TMediaError from "The sound file ", FFileName and " cannot be opened: ", and only the reason after that differs. In the first throw the shared words even run into the reason inside one string literal, so it is hard to see that all three follow the same pattern. Someone who rewords one of them has to find the other two.

I put the shared sentence into a small function, CannotOpen, in the unnamed namespace. It takes the file name and the reason and returns a TMediaError. I prefer returning the exception to throwing it inside the helper, because the word throw then stays in Open, where a reader can see that control leaves the function. A member function would need a declaration in the header, and the helper needs nothing from the player except the file name.

The one trap is the full stop. The first two messages end with one, while the last ends with SDL's own text or with "it is not a sound SDL knows", and neither gets a full stop added. If the helper added it, the third message would change, so each caller passes its reason complete with whatever punctuation it has now. The choice between SDL's error and the fallback words also stays at the last throw, since only that case needs it.

For a folder named a.wav, the present code and the new code both give "The sound file a.wav cannot be opened: it is a folder, a device or a pipe, not a file." If the loaders fail and error is empty, both give "The sound file a.wav cannot be opened: it is not a sound SDL knows", without a full stop. A test should compare these complete texts, including how they end, and check that the type is still TMediaError.

@@ -125,6 +125,12 @@
 #else
     return QFile::encodeName(fileName);
 #endif
+}
+
+// The failure to open a sound file, in words for the user. The reason is taken as it stands,
+// with its full stop if it has one: SDL's own texts come without.
+TMediaError CannotOpen(const std::string& fileName, const std::string& reason) {
+    return TMediaError("The sound file " + fileName + " cannot be opened: " + reason);
 }
 
 } // namespace
@@ -161,11 +167,10 @@
     // would hold the display for many seconds, and a pipe might never answer.
     const QFileInfo info(name);
     if (info.exists() && !info.isFile())
-        throw TMediaError("The sound file " + FFileName +
-                          " cannot be opened: it is a folder, a device or a pipe, not a file.");
+        throw CannotOpen(FFileName, "it is a folder, a device or a pipe, not a file.");
     const QByteArray path = SdlFileName(name);
     if (const std::string problem = HeaderProblem(name); !problem.empty())
-        throw TMediaError("The sound file " + FFileName + " cannot be opened: " + problem + ".");
+        throw CannotOpen(FFileName, problem + ".");
     // SDL keeps its last error until another replaces it: each loader starts from none, so
     // that the same file always fails with the same words.
     std::string error;
@@ -181,8 +186,7 @@
             error = SDL_GetError();
     }
     if (!IsOpen())
-        throw TMediaError("The sound file " + FFileName + " cannot be opened: " +
-                          (error.empty() ? std::string("it is not a sound SDL knows") : error));
+        throw CannotOpen(FFileName, error.empty() ? "it is not a sound SDL knows" : error);
 }
 
 bool TMediaPlayer::SoundFileExists(const std::string& fileName) const {
